When a presentation parameter is set or removed, WM_PRESPARAMCHANGED goes to the window and down through its children. Lookup, however, tries a window's owner before its parent. A dialog or drop-down owned by the changed window therefore takes on the new colour or font without being told, and may stay painted in the old one. A child that takes its values from a different owner is told for nothing.

Send the message to the windows whose inherited value can come from the changed window, owned ones included, and at most once to each window per change, even when owners form a loop.

The lookup and the notification disagree about who inherits. `Inheritor` returns the living owner of a window first and falls back to the parent only when there is no such owner, and `FindPresParam` follows that route. `NotifyChanged` goes the other way using only `still->children`, so it follows containment and ignores ownership. Any window that inherits through `owner` without also being a child of that owner is missed.

Take a main window M on the desktop, a dialog D that M owns and that is also a child of the desktop, and a text control S inside D with no owner. None of them has its own PP_BACKGROUNDCOLOR. Setting 0x00C0C0C0 on M makes a lookup on D return M's bytes, because `Inheritor(D)` is M, and a lookup on S reaches them through D. Under the present lines the message goes to M and to M's children without a value, but D and S get nothing. Under the new lines M is told, then its inheriting children, then D, then S.

This matters because painting reads inherited values. `paint.cpp` takes the foreground, the background and the font through these lookups, so D uses the new colour whenever it next paints. Without the message it has no prompt to repaint, and it probably shows the old colour until something else invalidates it, perhaps only in part.

The opposite mismatch exists too. Suppose a child C lies inside P but is owned by a window O elsewhere. `Inheritor(C)` is O, so a change on P does not alter what C looks up, yet the present loop tells C because it only checks that C has no value of its own. I want one definition of who inherits, so I derive the receivers from `Inheritor` itself. C then hears about changes on O and no longer about changes on P, unless O in turn inherits from P.

The receivers of one window come from two places. Its children are filtered by `Inheritor(child) == w`, which keeps their z-order. The owned windows that are not children have to be found in the desktop's window table, since a `Window` records its owner but not the windows it owns. A list of owned windows in each `Window` would avoid the scan, but it would have to be maintained wherever owners change, which is far more than this needs. Presentation parameters change rarely, so one pass over the table per notified window is acceptable.

That table is an `unordered_map`, so its iteration order is arbitrary. I sort the owned handles so that the order of messages is repeatable, and I leave the children ahead of them in z-order. Reading the table needs no extra mutex: the caller holds `LayerLock`, and only writes take `tableMutex` as well.

Following owners brings in a danger that a walk over children does not have. The comment in `FindPresParam` already warns that owner chains can loop. Let A own B and B own A, with the parameter set only on A, and then remove it from A. A is told, B inherits from A and is told, and A is again an heir of B. Nothing has a value of its own any more, so the `contains` check stops nothing and an unguarded walk would never end. A set of handles already told ends it after two messages. It also prevents duplicates when a window procedure changes an owner in the middle of the walk.

The lookup has its own limit of 64 windows, and the walk should respect the same one, so I give that number a name and use it in both places. A window `s` steps away from the changed one examines it at `depth` equal to `s`, so it sees the value only for `s` up to 63. The walk therefore stops adding heirs when `steps + 1` would reach 64. Windows nested more deeply than that are told today although their lookup gives up before it reaches the value.

I also turn the recursion into a loop over a stack of pending handles. The set and the step count would otherwise have to be passed through every recursive call and hidden behind a second function. Heirs are pushed in reverse, so they come off the stack in list order and each window's branch is finished before its next sibling starts. That is the depth-first order the recursion gives now.

The care around window procedures has to stay. A procedure may destroy its own window or others, so each handle goes through `Find` when it is popped, and again after `SendTo` before the heirs are read. The check for an own value also happens when the handle is popped, so a window that acquires a value during the walk is respected. It is skipped at step 0, because `WinSetPresParam` has just stored a value on the changed window, which must still hear about it. Since the walk deals in handles throughout, it now takes the `HWND`, and both API calls pass the one they were given.

One consequence deserves attention. An owned window can belong to another thread, and `SendTo` then hands the message over and waits for that thread. This is the normal behaviour of a sent message, and the lock is released while a thread waits, but setting a parameter may now wait for a thread that it did not involve before. I accept that, since posting the message would let the owned window hear of the change out of order.

A test should record WM_PRESPARAMCHANGED per window. It should cover an owned top-level window and its child being told once each on both set and remove, and an owned window with its own value staying silent along with its heirs. A child owned by an unrelated window should hear nothing from its parent's change. Finally, two windows that own each other should get one message each when the value is removed, provided that `WinSetOwner` accepts such a pair, which still has to be checked.

@@ -1,12 +1,18 @@
 // Presentation parameters: colours and fonts a window carries and passes on to the windows
 // it owns or contains.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "window/layer_lock.h"
 #include "window/manager.h"
 
 namespace pm::win {
 namespace {
+
+// How many windows a search for a value looks at, the one it starts from included. The walk that
+// announces a change goes equally far.
+constexpr int maxInheritDepth = 64;
 
 // Where an unset parameter is looked for next: the owner, else the parent.
 const Window* Inheritor(const Window* w) {
@@ -17,20 +23,51 @@
     return w->parent && w->parent->parent ? w->parent : nullptr;
 }
 
-// Tells the window first, then walks down through children that inherit the value. A child with
-// its own value ends the walk on its branch, since its descendants see that value and not the
-// changed one.
-void NotifyChanged(Window* w, ULONG id) {
-    const HWND hwnd = w->handle;
-    SendTo(w, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
-    // The window's procedure may destroy it while handling the message, so `w` is looked up again
-    // by handle before its children are read. The loop then runs over a copy of the handles,
-    // because each notification can change the child list.
-    Window* still = Find(hwnd);
-    if (!still) return;
-    // Children without a value of their own see the new inherited one.
-    for (HWND child : HandlesOf(still->children)) {
-        if (Window* c = Find(child); c && !c->presParams.contains(id)) NotifyChanged(c, id);
+// The windows that look at `w` next for an unset parameter, the reverse of Inheritor: first its
+// children in z-order, then the windows it owns that lie elsewhere (dialogs, drop-down lists).
+// A child with another living owner takes its values from there and is left out.
+std::vector<HWND> HeirsOf(const Window* w) {
+    std::vector<HWND> heirs;
+    for (const Window* child : w->children) {
+        if (Inheritor(child) == w) heirs.push_back(child->handle);
+    }
+    const auto childCount = static_cast<std::ptrdiff_t>(heirs.size());
+    // A window does not list what it owns, so the whole table is searched.
+    for (const auto& [hwnd, window] : TheDesktop().windows) {
+        if (window->owner == w->handle && window->parent != w) heirs.push_back(hwnd);
+    }
+    // The table has no order of its own; sorting makes the order of the messages repeatable.
+    std::sort(heirs.begin() + childCount, heirs.end());
+    return heirs;
+}
+
+// A window the walk has yet to reach, and its distance from the changed one.
+struct Visit {
+    HWND hwnd;
+    int steps;
+};
+
+// Tells the changed window first, then walks through the windows that inherit the value from it,
+// each branch to its end before the next. A window with its own value ends the walk on its
+// branch, since its heirs see that value and not the changed one.
+void NotifyChanged(HWND changed, ULONG id) {
+    // Owners can form a loop, and a window procedure can change owners during the walk.
+    std::set<HWND> told;
+    std::vector<Visit> pending{{changed, 0}};
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        Window* w = Find(visit.hwnd);
+        if (!w || (visit.steps > 0 && w->presParams.contains(id))) continue;
+        if (!told.insert(visit.hwnd).second) continue;
+        SendTo(w, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+        // The window's procedure may destroy it while handling the message, so it is looked up
+        // again by handle before its heirs are read.
+        w = Find(visit.hwnd);
+        if (!w || visit.steps + 1 >= maxInheritDepth) continue;
+        const std::vector<HWND> heirs = HeirsOf(w);
+        // Pushed last to first, so that the first heir is visited next.
+        for (auto it = heirs.rbegin(); it != heirs.rend(); ++it) pending.push_back({*it, visit.steps + 1});
     }
 }
 
@@ -40,7 +77,7 @@
 // removed. With `inherit` false the loop ends after `w` itself.
 const std::vector<BYTE>* FindPresParam(const Window* w, ULONG id, bool inherit) {
     // Bounded: an owner chain could loop through windows made by careless callers.
-    for (int depth = 0; w && depth < 64; ++depth, w = inherit ? Inheritor(w) : nullptr) {
+    for (int depth = 0; w && depth < maxInheritDepth; ++depth, w = inherit ? Inheritor(w) : nullptr) {
         if (auto it = w->presParams.find(id); it != w->presParams.end()) return &it->second;
     }
     return nullptr;
@@ -87,7 +124,7 @@
     if (!w || !w->parent || (!pbParam && cbParam > 0)) return FALSE;
     const auto* bytes = static_cast<const BYTE*>(pbParam);
     w->presParams[id].assign(bytes, bytes + cbParam);
-    NotifyChanged(w, id);
+    NotifyChanged(hwnd, id);
     return TRUE;
 }
 
@@ -121,6 +158,6 @@
     Window* w = Find(hwnd);
     // Removing a value that was not set returns FALSE and notifies nobody.
     if (!w || !w->parent || !w->presParams.erase(id)) return FALSE;
-    NotifyChanged(w, id);
+    NotifyChanged(hwnd, id);
     return TRUE;
 }
